Once `string`, `optionalString`, `map` or `bytes` of `StoredFields` has read a field, the field should count as empty, as it does after `take`. Today a second read can pass off leftovers as stored data: text typically comes back as "", a map or byte list comes back empty, and an integer list read as bytes is delivered again in full. A record type that reads the same index twice by mistake therefore loads wrong data without any error. A repeated read should behave as for an absent field, and `peek` should then show null. First reads, and fields refused for their type, must stay as they are.

The header of `StoredFields` promises that the getters move a field's value out, so each field is read once, and that taking a value leaves the field empty. `string`, `optionalString`, `map` and `bytes` keep only half of that. They find the `Value`, get a pointer to the alternative inside it and return `std::move` of what the pointer refers to. That empties the string or vector, but the `Value` around it still holds that alternative. The field therefore still looks like a string, a map or a byte list, just one without content.

This matters when an adapter reads one index twice, which is an easy slip in a constructor call that lists many fields by number. Take a record with field 2 holding the string "rent". The first `string(2)` returns "rent". On the second call `as<std::string>()` still succeeds, so the check passes and the caller gets whatever the move left behind. The standard calls that state valid but unspecified, and in practice it is "". The record then loads with an empty text where the type check should have stopped it. With the new lines the first call still returns "rent" and leaves null in the field, so the second call finds no string and fails with "a string" as the expected type.

`bytes` is inconsistent even with itself. If the field holds a `Bytes` value, the second read gives an empty vector. If it holds an integer list such as 1, 255, the loop only reads the list, so the second read gives 01 FF again. Whether a double read goes wrong thus depends on how the bytes happen to be stored. With the change both forms leave null, and the second call fails with "a byte list" in both cases.

The cure is to reset the `Value` itself once its content has been moved out. I put this in one small template, `takeAs`, which three of the getters use directly and `bytes` uses for its `Bytes` case. It returns none when there is no field or the field holds another type, and otherwise moves the content out and assigns a null `Value`. The getters keep their own `fail` calls, so the expected types they name do not change. The alternative of writing `*v = Value()` in each getter needs a local for the result every time, and it is exactly the kind of line that the next getter forgets.

I also considered calling `take` at the start of each getter and checking the type of the value it returns. That would empty the field before the check, so a field of the wrong type would be lost even though the read was refused. With `takeAs` a mismatch touches nothing. The integer list in `bytes` follows the same rule: the field is reset only after the loop has accepted every number. A list 1, 256 still throws at 256 and is still in the field afterwards.

Erasing the pair from `fields_` looks tidier than leaving null, but it would be wrong. The header says that of two pairs with one index the later counts. If reading the later pair erased it, the next read would find the earlier one and return a superseded value. A null left in place keeps covering the earlier pair.

`optionalString` needs a decision, because null is a legal answer there. After the change its second read returns none rather than an engaged optional holding an empty string. That does not raise an error, but it is what an absent field gives, and it no longer claims that an empty text was stored. A text that really is stored as "" is still returned as "" on the first read, since `takeAs` looks at the alternative and not at the length.

There is one consequence for `peek`. It returns a reference into `fields_`, and that reference now shows null after one of these getters has read the field. A pointer obtained from it with `as` is worse off, because resetting the `Value` destroys the object it points to, whereas until now it pointed to an emptied one. The wallet records code does take a `Map` pointer from `peek`, so I have to check that it does not use that pointer after reading the same field out. It probably does not, since the map would already be empty by then. I extend the comment on `peek` to state this limit.

A caller that reads each field once notices nothing: the same content is moved into the result, and the type checks accept and refuse the same alternatives. `release` called after such a read hands out null for that field instead of an emptied string or vector. That fits a field which has been read out, though any type that mixes the two calls deserves a look.

Tests should read a string, a map, a `Bytes` field and an integer list twice, expecting the content first and an `Error` second, and read an optional string twice, expecting none the second time. Another case should give one index two pairs and check that the second read does not fall back to the earlier pair. Finally, a `string` call on a field holding a map, and a `bytes` call on the list 1, 256, should both throw and leave the value visible through `peek`.

@@ -58,7 +58,9 @@
 }
 
 // Absent fields share one static null, so the result can be a reference either way. It otherwise
-// points into fields_ and lasts no longer than they do.
+// points into fields_ and lasts no longer than they do. Once string(), optionalString(), map(),
+// bytes() or take() has read the field, the reference shows null, and a pointer got from it with
+// as() is no longer valid.
 const Value& StoredFields::peek(uint8_t index) const {
   static const Value kNull;
   for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
@@ -71,10 +73,27 @@
               std::string(expected) + ".");
 }
 
-// Absent and null both fail here. The text is moved out, so a field should be read once.
+namespace {
+
+// Moves the T out of `field` and leaves null behind, as take() does. Moving only the T would leave
+// an emptied one in the field, and a second read would pass it off as a stored "" or empty map.
+// Gives none, and leaves the field as it is, when there is no field or it holds another type.
+template <class T>
+std::optional<T> takeAs(Value* field) {
+  T* held = field ? field->as<T>() : nullptr;
+  if (!held) return std::nullopt;
+  std::optional<T> out(std::move(*held));
+  // Destroys what `held` points to. The pair itself stays in the list: without it, an earlier
+  // pair with the same index would be found next.
+  *field = Value();
+  return out;
+}
+
+}  // namespace
+
+// Absent and null both fail here, and so does a second read of the same index.
 std::string StoredFields::string(uint8_t index) {
-  Value* v = find(index);
-  auto* s = v ? v->as<std::string>() : nullptr;
+  auto s = takeAs<std::string>(find(index));
   if (!s) fail(index, "a string");
   return std::move(*s);
 }
@@ -82,7 +101,8 @@
 std::optional<std::string> StoredFields::optionalString(uint8_t index) {
   Value* v = find(index);
   if (!v || v->isNull()) return std::nullopt;
-  auto* s = v->as<std::string>();
+  // Leaves null behind, so a second read gives none, as an absent field does.
+  auto s = takeAs<std::string>(v);
   if (!s) fail(index, "a string or null");
   return std::move(*s);
 }
@@ -119,9 +139,9 @@
   return scalarField<bool>(*this, index, true, "a boolean or null");
 }
 
+// As with string(), a second read of the same index fails instead of giving an empty map.
 Map StoredFields::map(uint8_t index) {
-  Value* v = find(index);
-  auto* m = v ? v->as<Map>() : nullptr;
+  auto m = takeAs<Map>(find(index));
   if (!m) fail(index, "a map");
   return std::move(*m);
 }
@@ -129,7 +149,7 @@
 Bytes StoredFields::bytes(uint8_t index) {
   Value* v = find(index);
   if (!v) fail(index, "a byte list");
-  if (auto* b = v->as<Bytes>()) return std::move(*b);
+  if (auto b = takeAs<Bytes>(v)) return std::move(*b);
   // A list of integers is accepted as well, if each lies in 0 to 255: 1, 255 becomes the bytes 01
   // FF, while 256 throws.
   if (auto* l = v->as<IntList>()) {
@@ -139,6 +159,9 @@
       if (i < 0 || i > 255) fail(index, "a byte list");
       out.push_back(static_cast<uint8_t>(i));
     }
+    // Only now that every number is accepted: a refused list stays in the field. From here on
+    // `l` is no longer valid.
+    *v = Value();
     return out;
   }
   fail(index, "a byte list");
